The import test for launcher paths builds every launcher button with the function, the function class and the button type all set to launcher at once. Any one of those fields is meant to be enough, so a screen that looks at just one of them would still pass. Please cover buttons that only one field marks as a launcher, for each of the three fields. With a refused path, each should be reported in profile order and become the default button. Also check the reported path of the missing target, and that the keyboard button keeps its function ID and button type.

The test builds its launcher buttons through makeLauncher, which sets FuncID to 15, FuncTableId to fwfunc::Launcher and btnType to 3 before it stores the path. Left2, Right4 and DpiLeftButton all go through that helper, so the three fields always agree. LauncherScreen treats a button as a launcher when the function class, the function or the button type says so, and that "or" is the part the present data does not exercise.

Suppose the rule is narrowed by mistake so that it reads only FuncTableId. Right4 and DpiLeftButton still carry the launcher class, so the report still holds two refusals and both buttons still become the default. Left3 has the keyboard class and still only loses its path. Every check around the report passes, although a button with the keyboard class and btnType 3 is no longer treated as a launcher.

I want input in which exactly one field says launcher and the other two say something else. A second small helper, markLauncher, takes the field to set and gives the other two fields plain values: 1000 for FuncID, fwfunc::Keyboard for FuncTableId and 1 for btnType. The value 1000 lies in the range that the fixture's factory defaults use, so loading the file should leave it alone. A LauncherMark enumeration names the field, which reads better at the call than three bare numbers would.

I could call LauncherScreen::isLauncher directly on three records, and that would be shorter. It would not show that an import reports such a button and replaces it, though, and that result is what matters to someone who takes a profile from a file. The existing test already has the file, the report and the comparison with the default button, so I put the new buttons into the same profile. I leave makeLauncher as it is, because a launcher on which all three fields agree is the ordinary case and should stay covered.

Right5, DpiUpButton and DpiDownButton take the new cases, all with the path of shared.sh. For DpiDownButton the stored record has FuncID 1000, the keyboard class and btnType 3. Today the test has no such record and expects two refusals. With the three buttons added it expects five, in the order Right4, Right5, DpiUpButton, DpiDownButton, DpiLeftButton. Under the narrowed rule from above only Right4, Right5 and DpiLeftButton would be reported, so the count would be three and the assertion on the size would fail.

The order is worth pinning as well, because LauncherScreen promises its refusals in profile order. The four buttons that share one path and one reason fit a loop over their expected indices, and each of them is checked for button, path and reason. DpiLeftButton moves from index 1 to index 4. Its path is not compared at present, only its button and its reason, so I give the missing path a name, gone, and compare that too. The comment that speaks of two refused launchers has to change along with the count.

The replacement check must cover the new buttons too, since a report alone does not prove that the button was changed. The loop that compares each refused button byte for byte with getDefBtnInfoByIndex therefore runs over all five. For Right5 the file holds FuncID 1000, while the default there is probably 1006, because the fixture numbers its defaults as 1000 plus the button index. A button that slipped through unchanged would therefore differ from the default in FuncID as well as in its path.

Left3 is the counterpart: no field marks it as a launcher, so it must not be reported or replaced. The present checks compare only its FuncTableId and its empty path. I add its FuncID and btnType, compared with the values in data, because those are the other two fields that decide the question and a keyboard button should keep them. The fixture keeps every field of markedProfile within the range a file may hold, so loading should not alter either value. No program code has to change for any of this.

@@ -30,6 +30,19 @@
     button.FuncID = 15;
     button.FuncTableId = fwfunc::Launcher;
     button.btnType = 3;
+    setPath(button, path);
+}
+
+// The one field that says a button is a launcher.
+enum class LauncherMark { FunctionClass, Function, ButtonType };
+
+// Turns the button into a launcher of the given path by one field alone. The other two fields
+// describe a plain keyboard button.
+void markLauncher(BTN_INFO &button, LauncherMark mark, const QString &path)
+{
+    button.FuncID = mark == LauncherMark::Function ? 15u : 1000u;
+    button.FuncTableId = mark == LauncherMark::FunctionClass ? fwfunc::Launcher : fwfunc::Keyboard;
+    button.btnType = mark == LauncherMark::ButtonType ? 3u : 1u;
     setPath(button, path);
 }
 
@@ -113,8 +126,13 @@
     ORVEX_PROFILE data = test::markedProfile(4);
     makeLauncher(data.btnInfo[Left2], trusted);
     makeLauncher(data.btnInfo[Right4], shared);
+    // One field alone is enough to make a launcher, so these are screened like Right4.
+    markLauncher(data.btnInfo[Right5], LauncherMark::FunctionClass, shared);
+    markLauncher(data.btnInfo[DpiUpButton], LauncherMark::Function, shared);
+    markLauncher(data.btnInfo[DpiDownButton], LauncherMark::ButtonType, shared);
     // This launcher points at a path that does not exist.
-    makeLauncher(data.btnInfo[DpiLeftButton], outside + QStringLiteral("/gone"));
+    const QString gone = outside + QStringLiteral("/gone");
+    makeLauncher(data.btnInfo[DpiLeftButton], gone);
     data.btnInfo[Left3].FuncTableId = fwfunc::Keyboard;
     // A keyboard button carrying a path does not launch it, so the path is simply cleared.
     setPath(data.btnInfo[Left3], shared);
@@ -126,24 +144,32 @@
     ProfieController::ImportReport report;
     ASSERT_EQ(pc.addByPath(outside + QStringLiteral("/shared.pro"), &report),
               ProfieController::Imported);
-    // Two launchers are refused, each reported with its button, path and reason: Right4 first,
-    // then DpiLeftButton.
-    ASSERT_EQ(report.refusedLaunchers.size(), 2);
-    EXPECT_EQ(report.refusedLaunchers[0].button, Right4);
-    EXPECT_EQ(report.refusedLaunchers[0].path, shared);
-    EXPECT_EQ(report.refusedLaunchers[0].reason, QStringLiteral("writable by group or others"));
-    EXPECT_EQ(report.refusedLaunchers[1].button, DpiLeftButton);
-    EXPECT_EQ(report.refusedLaunchers[1].reason, QStringLiteral("no such file"));
+    // Five launchers are refused, each reported with its button, path and reason in profile
+    // order: the four with the shared path first, then DpiLeftButton.
+    ASSERT_EQ(report.refusedLaunchers.size(), 5);
+    const int sharedButtons[] = {Right4, Right5, DpiUpButton, DpiDownButton};
+    for (int i = 0; i < 4; ++i) {
+        const auto &refused = report.refusedLaunchers[i];
+        EXPECT_EQ(refused.button, sharedButtons[i]);
+        EXPECT_EQ(refused.path, shared);
+        EXPECT_EQ(refused.reason, QStringLiteral("writable by group or others"));
+    }
+    EXPECT_EQ(report.refusedLaunchers[4].button, DpiLeftButton);
+    EXPECT_EQ(report.refusedLaunchers[4].path, gone);
+    EXPECT_EQ(report.refusedLaunchers[4].reason, QStringLiteral("no such file"));
 
     const ORVEX_PROFILE imported = pc.getProfileByName(QStringLiteral("Shared"))->profileData();
     EXPECT_EQ(LauncherScreen::pathOf(imported.btnInfo[Left2]), trusted);
-    for (int button : {int(Right4), int(DpiLeftButton)}) {
+    for (int button : {int(Right4), int(Right5), int(DpiUpButton), int(DpiDownButton),
+                       int(DpiLeftButton)}) {
         const BTN_INFO expected = pc.getDefBtnInfoByIndex(button);
         // Each refused launcher button is replaced byte for byte by the slot default's button.
         EXPECT_EQ(std::memcmp(&imported.btnInfo[button], &expected, sizeof expected), 0)
             << ButtonKeyNames[button];
     }
-    // The keyboard button keeps its function but loses its path.
+    // No field marks the keyboard button as a launcher: it keeps its function but loses its path.
+    EXPECT_EQ(imported.btnInfo[Left3].FuncID, data.btnInfo[Left3].FuncID);
+    EXPECT_EQ(imported.btnInfo[Left3].btnType, data.btnInfo[Left3].btnType);
     EXPECT_EQ(imported.btnInfo[Left3].FuncTableId, std::uint32_t(fwfunc::Keyboard));
     EXPECT_TRUE(LauncherScreen::pathOf(imported.btnInfo[Left3]).isEmpty());
 }
